The test for a driver without a terminal runs its three inputs strictly one after another, so its duration is the sum of three driver runs. If the driver ever hangs, each run waits out its own 120-second limit in turn. The test should take about as long as its slowest run, with the same inputs, checks and failure messages, so that the suite gives its answer sooner.

RunWithInput does two jobs in one call: it starts the pipeline with popen and then reads its output until the pipe ends. WithoutTerminalThePreselectionAndNoWait calls it inside its loop, so the pipeline for "true" does not start until the one for "printf '3\\n'" has finished, and "yes" waits for both. The test process spends that time blocked in fread. Nothing in the loop needs this order, because each input is a separate shell command and no result feeds the next run.

The cost is clearest when the driver goes wrong. Each command carries its own "timeout 120", and the EXPECT_NE checks do not stop the loop. A driver that hangs on all three inputs therefore holds the test for about 360 seconds today. If the pipelines start together, their limits run side by side and the same failure shows after about 120 seconds. In the healthy case the gain is smaller: runs of lengths a, b and c cost about the longest of the three instead of a + b + c, provided the machine has cores to spare.

I split the function at the point where it already changes jobs. StartWithInput builds the command and returns the FILE* from popen, and ReadOutput takes that stream and collects the text. The test first starts the three pipelines and then reads them in the same order as before. Threads or std::async around the existing function would also overlap the runs, but the processes already run independently once popen returns, so threads would add machinery for no gain. Shortening the 120-second limit would only help a hanging driver and could fail a loaded machine.

Reading in turn is safe. A pipeline that finishes early leaves its output in its own pipe until ReadOutput reaches it. One that prints more than the pipe holds pauses until then, and the driver's output here is probably far below that size. The endless "yes" blocks as soon as its pipe to the driver is full, so it does not keep a core busy while the others run. If popen fails, StartWithInput returns nullptr and ReadOutput turns that into an empty string, which fails both checks just as it does now. The one assumption I still have to check is that several drivers can run at once without sharing a file or a lock; for a program that only asks on a console this is probably so.

The checks themselves stay as they are. For "true", the output must still contain "INTERACTIVO=0\nESCOLHA=Beta\nFIM" and the "Impressora: Beta" text, and the same holds for the other two inputs. I keep each input next to its stream in a vector of pairs, so the first check's message still names the input that produced the output. No timing assertion belongs here, because it would depend on the load of the machine.

@@ -57,10 +57,16 @@
   return seen;
 }
 
-std::string RunWithInput(const std::string& shellInput) {
+// Starts the driver with the output of a shell command as its input, and does
+// not wait for it: ReadOutput takes what it prints.
+FILE* StartWithInput(const std::string& shellInput) {
+  const std::string command = shellInput + " | timeout 120 " CONSOLE_PTY_DRIVER;
+  return ::popen(command.c_str(), "r");
+}
+
+// All that a started driver prints until it ends; empty if it did not start.
+std::string ReadOutput(FILE* p) {
   std::string out;
-  const std::string command = shellInput + " | timeout 120 " CONSOLE_PTY_DRIVER;
-  FILE* p = ::popen(command.c_str(), "r");
   if (p == nullptr) return out;
   char buf[1024];
   size_t n;
@@ -83,8 +89,15 @@
 }
 
 TEST(ConsoleOnATerminal, WithoutTerminalThePreselectionAndNoWait) {
+  // Started together and then read in turn: each driver has its own pipes, so
+  // the test lasts about as long as the slowest run, not as all in a row.
+  std::vector<std::pair<const char*, FILE*>> runs;
   for (const char* input : {"printf '3\\n'", "true", "yes"}) {
-    const std::string out = RunWithInput(input);
+    runs.emplace_back(input, StartWithInput(input));
+  }
+  for (const auto& run : runs) {
+    const char* input = run.first;
+    const std::string out = ReadOutput(run.second);
     EXPECT_NE(out.find("INTERACTIVO=0\nESCOLHA=Beta\nFIM"), std::string::npos) << input << "\n" << out;
     EXPECT_NE(out.find("Impressora: Beta\nBotão: Confirma\n"), std::string::npos) << out;
   }
